With mbPassing set, GetRaster retires every cached tile that a raster touches, even one touched by a few margin pixels. With margins, the tiles of the rasters that follow are therefore the first to be evicted under memory pressure, and have to be read from the source again. A pass in index order should give up a tile only when later rasters of the grid no longer need it. Where later rasters need only a small strip of rows at its bottom, those rows should stay available. This should hold for any tile grid and margins. Pixels must not change.

CopyTile copies the overlap of one cached tile with the requested area, and when bPassing is set it ends by calling Retire with the tile's name and nothing else. GetRaster sets mbPassing while the base class reads. The rule today is therefore that any tile a pass touches is at once the first candidate for eviction, no matter how little of it was used.

That rule is right when the rasters coincide with the cached tiles and have no margins, because each tile then serves one raster. It is wrong as soon as there are margins or the grid differs from the cached tiles. Take a 1024 by 1024 image with cached tiles and grid tiles of 256 pixels and margins of 8. Raster 5 has its centre in column 1 and row 1, so it covers 248 to 519 in both directions and touches nine tiles: 0, 1, 2, 4, 5, 6, 8, 9 and 10.

Under the present lines all nine are retired after that raster. Tile 6 is among them, although it is the centre of the very next raster, and so are tiles 8, 9 and 10, which the next raster row reads in full. If the store needs room between two rasters, these are the tiles it drops, and the source has to make them again. An option meant to make a pass cheap beside other work then causes repeated source reads.

The information needed to do better is the order of the pass. Rasters are indexed row by row from the upper left, so from one index, the grid size, the margins and the image size I can tell which later rasters still reach a tile. I want a small value class, Pass, that holds where the next column and the next row of rasters begin and answers questions about a tile's rectangle.

The first question is whether a raster further right in the same raster row still reaches the tile. It is enough to check the next raster, because those after it start even further right. If the next one exists and its left margin begins before the tile's right edge, the tile stays as it is. The second question is how many of the tile's last rows the raster rows below want. Again the next row decides, since later rows begin lower and want a subset of the same rows.

The store's interface already has a fitting concept. Retire takes a TileFrame, which is what stays of a tile when the rest has to make room, and its mnBottom counts whole rows. This matches how CopyTile asks for tiles: the requested area always spans the full row width and only the overlapping rows. The validity bytes that follow each row's pixels are therefore kept with the row. A frame at the left or right would not work with these full-width requests, so I use the bottom rows alone.

For raster 5, the next column starts at 512 and its margin at 504. Tiles in columns 1 and 2 end at 512 and 768, so they are still wanted and stay untouched. In column 0, tile 0 ends at row 256, above 504, so it is retired completely. Tile 4 ends at row 512 and is retired with a frame of 8 rows. Tile 8 is wanted in full by the next raster row and is left alone. With zero margins on the same grid, raster 5 touches tile 5 alone and retires it completely, exactly as today.

The store keeps no frame that is more than half of its tile, so retiring with such a frame would throw away rows that are still needed. I therefore leave a tile unretired when more than half of its rows are wanted below. With a grid of 100 rows over tiles of 256 rows and no margins, the first raster row leaves 156 rows wanted, which is more than half, so the tile stays. The second raster row leaves 56, so the tile is retired with those 56 rows as its frame.

Where the retiring happens matters too. One alternative is to keep it in CopyTile and add the checks there. But a raster that reaches the border may be filled by the source itself, in which case CopyTile never runs for it, and tiles whose last user is such a raster would never be retired. A halo reader may also read one raster in several pieces. Doing it once after the raster, from the raster's geometric extent, covers all these cases, and retiring a tile that the store does not have is no error.

Read and the new step both need to go over the tiles under a rectangle, with each tile's name and its rectangle cut at the image edges. I move that loop into VisitTiles, so that the naming rule for tiles exists once for reading and retiring, and CopyTile receives the name and the rectangle. VisitTiles computes the last column and row as start plus size minus 1, so it keeps the condition that the area is not empty. The extent of a raster that GetRaster has just produced, clipped to the image, always contains pixels.

I also set moFrame on requests made during a pass, computed in the same way as for retiring. A later look at a tile whose frame alone remains then states the same wish as the Retire that left it. I have not checked how the store combines a request's frame with the one it already has, but stating the same rows in both places is the safe choice. Requests outside a pass keep the empty frame.

GetRaster becomes simpler for caches without the option, because it can go straight to the base class. In a pass it records the position, reads under the flag as before, clears the flag on both paths, and retires only after success. When a read throws, nothing is retired for that raster. That is sensible, since the caller may well ask for it again, and the tiles still age out as ordinary ones. Direct ReadRaster calls still retire nothing.

The arithmetic in Pass is signed and 64 bits wide, because a margin can be larger than the raster's position and the difference must go negative instead of wrapping. Retiring affects only which tiles go first, so no value in a raster can change. If several threads share a pass, or the caller takes rasters out of order, a tile may be retired too early for somebody. The cost is then a repeated source read, as it can be today.

A test should run a pass with margins through a cache with a small ceiling and compare its misses with those of a cache that has ample room. The pixels should equal the source's in both. I would add a grid that does not match the cached tiles, an image whose size is no multiple of the tile size, and a source with validity, since its rows are longer. A pass without margins over the matching grid should still miss once per tile, which guards the case that works today.

@@ -5,7 +5,9 @@
  * asked once, with the cached tile size. Front reads for one reader: a raster whose extent,
  * margins included, lies inside the image is copied from cached tiles; otherwise an
  * ExactHaloReader or the source itself fills it. Tiles of a source with validity carry a byte per
- * pixel after each row's values.
+ * pixel after each row's values. In a pass, which takes the rasters of a front's grid in the order
+ * of their indices, a tile is retired once no later raster reaches it, and retired but for its last
+ * rows once later rasters want no more than a few of those.
  */
 #include "datasources/reader/derived/rastercache.h"
 
@@ -32,7 +34,9 @@
 namespace krv::datasources
 {
 
+using krv::cache::TileFrame;
 using krv::cache::TileHold;
+using krv::cache::TileName;
 using krv::cache::TileOwner;
 using krv::cache::TileRequest;
 using krv::cache::TileStore;
@@ -159,6 +163,65 @@
     unsigned int mnHeight;
 };
 
+// Where a pass stands: at one raster of a reader's grid, whose rasters come row by row. The grid need not be that of
+// the cached tiles, so that a tile may serve many rasters, and a raster may take many tiles.
+class Pass
+{
+public:
+    // Stands nowhere; nothing is asked of it.
+    Pass() = default;
+
+    // At raster nIndex of the reader, with the grid and the margins that the reader has now.
+    Pass(const IRasterReader& oReader, unsigned int nIndex)
+        : mnWidth(oReader.GetWidth()), mnHeight(oReader.GetHeight()), mnGridWidth(oReader.GetTileWidth()),
+          mnGridHeight(oReader.GetTileHeight()), mnXMargin(oReader.GetXMargin()), mnYMargin(oReader.GetYMargin())
+    {
+        const unsigned int nColumns = (oReader.GetWidth() - 1) / oReader.GetTileWidth() + 1;
+        mnNextX = (std::int64_t{nIndex % nColumns} + 1) * mnGridWidth;
+        mnNextY = (std::int64_t{nIndex / nColumns} + 1) * mnGridHeight;
+    }
+
+    // What of the raster, margins included, lies in the image.
+    Area GetExtent() const
+    {
+        const std::int64_t nX = std::max<std::int64_t>(mnNextX - mnGridWidth - mnXMargin, 0);
+        const std::int64_t nY = std::max<std::int64_t>(mnNextY - mnGridHeight - mnYMargin, 0);
+        return {static_cast<unsigned int>(nX), static_cast<unsigned int>(nY),
+                static_cast<unsigned int>(std::min(mnNextX + mnXMargin, mnWidth) - nX),
+                static_cast<unsigned int>(std::min(mnNextY + mnYMargin, mnHeight) - nY)};
+    }
+
+    // Whether a raster further right in the same row of the grid reaches a tile. The next one decides, as those after
+    // it begin further right.
+    bool IsWantedBeside(const Area& oTile) const
+    {
+        return mnNextX < mnWidth && mnNextX - mnXMargin < std::int64_t{oTile.mnX} + oTile.mnWidth;
+    }
+
+    // The last rows of a tile, those that the rows of the grid below this one want; the next row wants the most.
+    // Example: a tile of rows 256 to 511, the next row of the grid at 512 and a margin of 8 give 8 rows.
+    TileFrame GetFrame(const Area& oTile) const
+    {
+        const std::int64_t nBottom = std::int64_t{oTile.mnY} + oTile.mnHeight;
+        const std::int64_t nFrom = std::max<std::int64_t>(mnNextY - mnYMargin, oTile.mnY);
+        TileFrame oFrame;
+        if (mnNextY < mnHeight && nFrom < nBottom)
+            oFrame.mnBottom = static_cast<std::size_t>(nBottom - nFrom);
+        return oFrame;
+    }
+
+private:
+    // Signed and of 64 bits, as a margin may be wider than what lies before it.
+    std::int64_t mnWidth = 0; // of the image
+    std::int64_t mnHeight = 0;
+    std::int64_t mnGridWidth = 0; // of a whole raster, without margins
+    std::int64_t mnGridHeight = 0;
+    std::int64_t mnXMargin = 0;
+    std::int64_t mnYMargin = 0;
+    std::int64_t mnNextX = 0; // where the next column of the grid begins, in the image or behind it
+    std::int64_t mnNextY = 0;
+};
+
 } // namespace
 
 // The reading of one front.
@@ -184,15 +247,8 @@
     // A rectangle inside the image; pValid: a byte per pixel, or null when it is not asked for.
     void Read(const Area& oArea, unsigned char* pPixels, unsigned char* pValid, bool bPassing)
     {
-        // Visits every cached tile that the area touches, row by row. The area must not be empty,
-        // as its last row and column are computed as start + size - 1.
-        for (unsigned int nRow = oArea.mnY / moImage.mnTileHeight;
-             nRow <= (oArea.mnY + oArea.mnHeight - 1) / moImage.mnTileHeight; ++nRow)
-        {
-            for (unsigned int nColumn = oArea.mnX / moImage.mnTileWidth;
-                 nColumn <= (oArea.mnX + oArea.mnWidth - 1) / moImage.mnTileWidth; ++nColumn)
-                CopyTile(nColumn, nRow, oArea, pPixels, pValid, bPassing);
-        }
+        VisitTiles(oArea, [&](const TileName& oName, const Area& oTile)
+                   { CopyTile(oName, oTile, oArea, pPixels, pValid, bPassing); });
     }
 
     // A raster that the source makes by itself, with its margins.
@@ -223,6 +279,26 @@
         return mpoBordered.get();
     }
 
+    // Says which raster of a pass is read next; reads with bPassing refer to it.
+    void SetPass(const Pass& oPass) { moPass = oPass; }
+
+    // To be called when the raster where the pass stands was made, by whomever: retires the tiles under it that the
+    // pass wants no more, or no more of than their last rows.
+    void RetireTiles()
+    {
+        VisitTiles(moPass.GetExtent(),
+                   [&](const TileName& oName, const Area& oTile)
+                   {
+                       if (moPass.IsWantedBeside(oTile))
+                           return;
+                       // The store keeps no frame of more than half a tile, so such a tile stays
+                       // as it is until a later row of the grid has used more of it.
+                       const TileFrame oFrame = moPass.GetFrame(oTile);
+                       if (oFrame.mnBottom * 2 <= oTile.mnHeight)
+                           moImage.mpoCore->moTiles.Retire(oName, oFrame);
+                   });
+    }
+
 private:
     IRasterReader& GetSource()
     {
@@ -249,26 +325,47 @@
         return *mpoValidity;
     }
 
-    void CopyTile(unsigned int nColumn, unsigned int nRow, const Area& oArea, unsigned char* pPixels,
+    // Calls an action with the name and the rectangle of every cached tile that the area touches, row by row. The area
+    // must not be empty, as its last row and column are computed as start + size - 1.
+    template <typename Action>
+    void VisitTiles(const Area& oArea, const Action& oAction) const
+    {
+        const unsigned int nLastRow = (oArea.mnY + oArea.mnHeight - 1) / moImage.mnTileHeight;
+        const unsigned int nLastColumn = (oArea.mnX + oArea.mnWidth - 1) / moImage.mnTileWidth;
+        for (unsigned int nRow = oArea.mnY / moImage.mnTileHeight; nRow <= nLastRow; ++nRow)
+        {
+            for (unsigned int nColumn = oArea.mnX / moImage.mnTileWidth; nColumn <= nLastColumn; ++nColumn)
+            {
+                // The name is the row-major tile index plus the level, so tiles of different levels
+                // in one store never share a name. The rectangle is cut at the image's right and
+                // bottom edges.
+                const TileName oName{std::uint64_t{nRow} * moImage.GetColumns() + nColumn, moImage.mnLevel};
+                const unsigned int nLeft = nColumn * moImage.mnTileWidth, nTop = nRow * moImage.mnTileHeight;
+                const Area oTile{nLeft, nTop, std::min(moImage.mnTileWidth, moImage.mnWidth - nLeft),
+                                 std::min(moImage.mnTileHeight, moImage.mnHeight - nTop)};
+                oAction(oName, oTile);
+            }
+        }
+    }
+
+    void CopyTile(const TileName& oName, const Area& oTile, const Area& oArea, unsigned char* pPixels,
                   unsigned char* pValid, bool bPassing)
     {
-        // The tile's rectangle is cut at the image's right and bottom edges, and [nX, nRight) x
-        // [nY, nBottom) is its overlap with the area. Example: 256-pixel tiles and an area at x
-        // 300 of width 100 give column 1, nLeft 256, nX 300 and nRight 400, so 100 pixels are
-        // copied from offset 44 of each tile row.
-        const unsigned int nLeft = nColumn * moImage.mnTileWidth, nTop = nRow * moImage.mnTileHeight;
-        const Area oTile{nLeft, nTop, std::min(moImage.mnTileWidth, moImage.mnWidth - nLeft),
-                         std::min(moImage.mnTileHeight, moImage.mnHeight - nTop)};
-        const unsigned int nX = std::max(oArea.mnX, nLeft), nY = std::max(oArea.mnY, nTop);
-        const unsigned int nRight = std::min(oArea.mnX + oArea.mnWidth, nLeft + oTile.mnWidth);
-        const unsigned int nBottom = std::min(oArea.mnY + oArea.mnHeight, nTop + oTile.mnHeight);
+        // [nX, nRight) x [nY, nBottom) is the tile's overlap with the area. Example: a 256-pixel
+        // tile at x 256 and an area at x 300 of width 100 give nX 300 and nRight 400, so 100
+        // pixels are copied from offset 44 of each tile row.
+        const unsigned int nX = std::max(oArea.mnX, oTile.mnX), nY = std::max(oArea.mnY, oTile.mnY);
+        const unsigned int nRight = std::min(oArea.mnX + oArea.mnWidth, oTile.mnX + oTile.mnWidth);
+        const unsigned int nBottom = std::min(oArea.mnY + oArea.mnHeight, oTile.mnY + oTile.mnHeight);
         const std::size_t nRowBytes = moImage.GetRowBytes(oTile.mnWidth);
         TileRequest oRequest;
-        // The name is the row-major tile index plus the level, so tiles of different levels in one
-        // store never share a name. Only the overlap's rows are requested, each at full row width.
-        oRequest.moName = {std::uint64_t{nRow} * moImage.GetColumns() + nColumn, moImage.mnLevel};
+        // Only the overlap's rows are requested, each at full row width, so that the last rows of
+        // a tile that was retired but for them are enough.
+        oRequest.moName = oName;
         oRequest.moShape = {nRowBytes, oTile.mnHeight};
-        oRequest.moArea = {0, nY - nTop, nRowBytes, nBottom - nY};
+        oRequest.moArea = {0, nY - oTile.mnY, nRowBytes, nBottom - nY};
+        if (bPassing)
+            oRequest.moFrame = moPass.GetFrame(oTile);
         const TileHold oHold = Obtain(oRequest, oTile);
         const unsigned char* pFrom = oHold.GetFirst();
         // nTo counts pixels of the area in row-major order with the area's width; the destination
@@ -276,15 +373,13 @@
         std::size_t nTo = std::size_t{nY - oArea.mnY} * oArea.mnWidth + (nX - oArea.mnX);
         for (unsigned int n = nY; n < nBottom; ++n, pFrom += oHold.GetPitch(), nTo += oArea.mnWidth)
         {
-            std::memcpy(pPixels + nTo * moImage.mnPixelBytes, pFrom + (nX - nLeft) * moImage.mnPixelBytes,
+            std::memcpy(pPixels + nTo * moImage.mnPixelBytes, pFrom + (nX - oTile.mnX) * moImage.mnPixelBytes,
                         (nRight - nX) * moImage.mnPixelBytes);
             // Validity bytes follow the row's pixel values, at tile width * pixel bytes.
             if (pValid != nullptr)
-                std::memcpy(pValid + nTo, pFrom + oTile.mnWidth * moImage.mnPixelBytes + (nX - nLeft), nRight - nX);
+                std::memcpy(pValid + nTo, pFrom + oTile.mnWidth * moImage.mnPixelBytes + (nX - oTile.mnX),
+                            nRight - nX);
         }
-        // In a pass, a tile used once is retired so that it goes first.
-        if (bPassing)
-            moImage.mpoCore->moTiles.Retire(oRequest.moName);
     }
 
     TileHold Obtain(const TileRequest& oRequest, const Area& oTile)
@@ -340,6 +435,7 @@
     std::unique_ptr<IRasterReader> mpoOwn;
     std::unique_ptr<ReaderValidity> mpoValidity; // of the source; used as that is
     std::unique_ptr<ExactHaloReader> mpoBordered;
+    Pass moPass; // of the last GetRaster in a pass
 };
 
 // The levels of a source, each behind the same tiles.
@@ -490,9 +586,12 @@
 
 Raster* RasterCache::GetRaster(unsigned int nIndex)
 {
-    // Tiles are retired only while the base GetRaster reads, not on direct ReadRaster calls; the
-    // flag is also cleared when that throws.
-    mbPassing = mpoImage->mpoCore->moOptions.mbPassing;
+    if (!mpoImage->mpoCore->moOptions.mbPassing)
+        return DerivedReader::GetRaster(nIndex);
+    // Only GetRaster belongs to a pass, direct ReadRaster calls do not; the flag is also cleared
+    // when the base GetRaster throws, and then no tile is retired.
+    mpoFront->SetPass(Pass(*this, nIndex));
+    mbPassing = true;
     std::unique_ptr<Raster> poRaster;
     try
     {
@@ -504,6 +603,9 @@
         throw;
     }
     mbPassing = false;
+    // After the whole raster, as the source or the halo reader may have filled it: tiles under it
+    // may have had their last use all the same.
+    mpoFront->RetireTiles();
     return poRaster.release();
 }
 
